When a test clicks an item that is not listed, CategoryWindow ends the process and says only that the item is missing. Whoever reads the failure cannot tell a misspelled name from a category that failed to load. Opening a category row that does not exist is not caught at all. Both mistakes should stop the test with a message of readable length that tells what was there instead.

Today click() looks the item up and, when indexOf returns a negative row, calls qFatal with "item %s is not listed". That ends the process, which is right, but it also discards the state that would explain the failure. The name may be misspelled, the wrong category may be open, or the load may have reported an error and left the list short or empty. The message reads the same in each case. openListed() is worse off: it reloads the list and passes row straight to categoryList().text(row). SortedListModel::text indexes its rows without a bounds check, so a row past the end is undefined behaviour rather than a clear failure.

Both places need the same thing, namely the contents of the list at the moment of failure. For click() I add the chosen category, the entries from items() and the boxes from shown(), because an error box is the likeliest explanation for a missing item. For openListed() I check row after reloadCategoryList, since the row counts in the fresh list, and I name the categories found there. view() already builds those names in a loop, so I move that loop into a helper that both functions use, and the first line of view() keeps its text. I could put the whole of view() into the message instead, but it joins every item, and test_large_files also clicks through this window, so a single typo there could print an enormous line.

That is why the message needs a limit in two directions. A list can hold a great many entries, and one entry can itself be very long. I name at most 8 entries, cut each one after 60 characters with "..." behind it, and count the rest. An empty list reads as "nothing", so that it does not look like a broken message. The full list of strings is still built before it is cut, which is acceptable because it happens only when the process is about to end.

Suppose the category Gamma is open with Alfa ticked and Beta not, no box has been shown, and a test clicks "Alpha". The present message is: item Alpha is not listed. The new one is: item Alpha is not listed in "Gamma"; items: Alfa+, Beta; shown: nothing. The plus sign is the mark that items() already uses for a checked entry. If Gamma is the only category and a test calls openListed(1), the present code reads one place past the end. The new code stops with: category row 1 is not listed; categories: Gamma.

Clicks on listed items and rows within the list take the same path as before, and the opening words of the existing message stay. A test of the new messages has to run the click in a child process, because qFatal aborts. It should pin down an empty list, a list of 9 entries, which must end in "and 1 more", and openListed() with -1 and with the row equal to the count.

@@ -34,6 +34,34 @@
     return QStringLiteral("?");
 }
 
+QStringList categoryNames(const Session &session)
+{
+    QStringList result;
+    for (qsizetype row = 0; row < session.categoryList().count(); ++row)
+        result.append(session.categoryList().displayText(row));
+    return result;
+}
+
+// Enough of a list to recognise it by in a message that ends the process. A list can be very long
+// and so can a single entry, so both are cut.
+QString startOf(const QStringList &entries)
+{
+    constexpr qsizetype MaxEntries = 8;
+    constexpr qsizetype MaxLength = 60;
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList result;
+    for (const QString &entry : entries.mid(0, MaxEntries)) {
+        QString text = entry.left(MaxLength);
+        if (entry.size() > MaxLength)
+            text += QStringLiteral("...");
+        result.append(text);
+    }
+    if (entries.size() > MaxEntries)
+        result.append(QStringLiteral("and %1 more").arg(entries.size() - MaxEntries));
+    return result.join(u", ");
+}
+
 } // namespace
 
 void CategoryWindow::open(const QString &category)
@@ -46,6 +74,9 @@
     // Reloading comes first because row counts in the fresh list; read from the old list, the same
     // number could name another category.
     reloadCategoryList(session);
+    if (row < 0 || row >= session.categoryList().count())
+        qFatal("category row %lld is not listed; categories: %s", qlonglong(row),
+               qUtf8Printable(startOf(categoryNames(session))));
     loadCategory(session, presenter, ports, session.categoryList().text(row));
 }
 
@@ -55,7 +86,9 @@
     // Ending the process here keeps a misspelled item in a test from passing as a click that did
     // nothing.
     if (row < 0)
-        qFatal("item %s is not listed", item.constData());
+        qFatal("item %s is not listed in \"%s\"; items: %s; shown: %s", item.constData(),
+               qUtf8Printable(session.currentCategory()), qUtf8Printable(startOf(items())),
+               qUtf8Printable(startOf(shown())));
     showItemDetails(session, presenter, ports, row);
 }
 
@@ -69,10 +102,7 @@
 
 QStringList CategoryWindow::view() const
 {
-    QStringList categories;
-    for (qsizetype row = 0; row < session.categoryList().count(); ++row)
-        categories.append(session.categoryList().displayText(row));
-    return {QStringLiteral("categories: ") + categories.join(u", "),
+    return {QStringLiteral("categories: ") + categoryNames(session).join(u", "),
             QStringLiteral("chosen: ") + session.currentCategory(),
             QStringLiteral("items: ") + items().join(u", "),
             QStringLiteral("count: ") + presenter.countText(),
